Pins added to a pin list should follow the same naming rules as renamed ones. Today, when a real pin is added without a name and takes over a placeholder's slot, a name already given to that slot is lost, and the slot goes back to its default. A pin added under its slot's default name, such as "Pin [1]", keeps that text after it moves to another slot. The slot's name should survive the takeover and be reported to listeners in the added event. A default name given on adding should follow the slot, as it does after SetPinName.

SetPinName and AddPin disagree about what an entry's name means. SetPinName compares the name with unnamedPinName(index) and stores an empty string when they match, so the default text is worked out again from wherever the entry sits. AddPin copies its name argument straight into the TEntry. The rule that a default name follows its slot therefore holds only for names that arrive through SetPinName.

The second half of the problem is in the branch where a real pin takes the first placeholder's slot. There `*slot = std::move(entry)` overwrites the whole entry, name included. If the caller passes an empty name, the slot's previous name is replaced by nothing, although the caller never asked for a rename. The links of the stand-in are carefully carried over through `replaced`, so it is odd that the name set on the same slot is thrown away.

Take a list whose slot 1 holds a placeholder, the only one in the list, and call SetPinName(1, "Clock"). Adding a real pin with an empty name currently stores an empty string, so PinName(1) answers "Pin [1]", and the added event carries an empty name. With the new code the entry takes `slot->name`, so PinName(1) answers "Clock" and the event carries "Clock" too. If the slot never had a name, `slot->name` is empty, and both the stored name and the reported one are empty, exactly as they are now.

For the default text, take a list with one entry and no placeholder, and call AddPin(pin, "Pin [1]"). The pin lands at index 1 with "Pin [1]" stored literally, and after Exchange(1, 0) slot 0 still reads "Pin [1]", which is misleading. With the new code the stored name is empty, so slot 0 reads "Pin [0]" after the same swap. Before any move the name reads the same in both versions.

I put the comparison into a small helper, storedPinName, next to unnamedPinName, and let both SetPinName and AddPin use it. The alternative is for AddPin to call SetPinName after inserting the pin, but that takes a second write section, before which another thread could move the entry, and it sends a further PinChanged. Doing the work inside the section that AddPin already holds keeps the entry and its name consistent. The helper needs the index the pin ends up at, so AddPin has to decide whether it takes a slot before it builds the entry. That decision becomes takesSlot, which the later branch reuses, so the condition is written once.

An explicit name still wins over the slot's name. That includes the default text: adding a pin as "Pin [1]" into slot 1 named "Clock" resets the slot to its default, because SetPinName(1, "Pin [1]") does the same. Only an empty argument means that the caller has no opinion. A new placeholder is always appended, so it never inherits a name, but its own name goes through the helper with the index at the end of the list. A default text that belongs to a different slot, such as "Pin [0]" at index 2, stays an ordinary stored name, as in SetPinName.

The event needs its own value. Listeners get the name from PinListPinAdded, and if the slot's name is kept they should hear that name instead of an empty string. When the caller passes a name, I report it unchanged, even where the stored form is empty, so existing listeners receive the same text for those calls. The chart code adds its pins under names like "Channel1", which are stored and reported as before.

Tests should pin down the takeover with an empty name, the takeover with an explicit name, and the default text after an Exchange, along with the name that a listener receives in each case. The takeover cases must fill the slot while the placeholder is still in it, for example under a TWalk if Count or Items is called in between, because those purge placeholders and a purged slot has no name left to keep.

@@ -10,8 +10,17 @@
 
 std::string unnamedPinName(int index)
 {
-    // For example, index 3 gives "Pin [3]". SetPinName never stores this form.
+    // For example, index 3 gives "Pin [3]". storedPinName keeps a slot's own default out of its
+    // entry.
     return "Pin [" + std::to_string(index) + "]";
+}
+
+std::string storedPinName(const std::string& name, int index)
+{
+    // A name equal to the default of its slot is stored empty, so the default follows the slot.
+    // After SetPinName(2, "Pin [2]") and Exchange(2, 0), the pin's new slot reads "Pin [0]"; the
+    // same goes for a pin added at index 2 under the name "Pin [2]".
+    return name == unnamedPinName(index) ? std::string() : name;
 }
 
 [[noreturn]] void indexOutOfRange(int index)
@@ -176,9 +185,7 @@
         if (!section || index < 0 || index >= static_cast<int>(entries_.size()))
             return;
         TEntry& entry = entries_[static_cast<std::size_t>(index)];
-        // A name equal to the default is stored empty, so the default follows the slot. After
-        // SetPinName(2, "Pin [2]") and Exchange(2, 0), that slot reads "Pin [0]".
-        const std::string stored = name == unnamedPinName(index) ? std::string() : name;
+        const std::string stored = storedPinName(name, index);
         if (stored == entry.name)
             return;
         entry.name = stored;
@@ -234,20 +241,34 @@
         return;
     auto* placeholder = dynamic_cast<TOWUnloadedPin*>(pin);
     TOWBorrowed<TOWUnloadedPin> replaced;
+    // What the added event tells: the name given, or the one kept from the slot.
+    std::string reported = name;
     {
         auto section = writeLocked();
         if (!section)
             return;
-        TEntry entry{name, pin, TOWIntf<TOWDestroyLock>(&pin->DestroyLockObject()), placeholder != nullptr};
         // Looked up on every add, but used only for a real pin while a placeholder is counted.
         auto slot = std::find_if(entries_.begin(), entries_.end(), [](const TEntry& e) { return e.placeholder; });
+        const bool takesSlot = !placeholder && placeholderCount_ > 0 && slot != entries_.end();
+        std::string stored;
+        if (takesSlot && name.empty()) {
+            // A pin that brings no name keeps the one its slot was given.
+            stored = slot->name;
+            reported = stored;
+        } else {
+            // The default is that of the index the pin ends up at: the slot taken, or the end.
+            const auto position = takesSlot ? slot : entries_.end();
+            stored = storedPinName(name, static_cast<int>(position - entries_.begin()));
+        }
+        TEntry entry{stored, pin, TOWIntf<TOWDestroyLock>(&pin->DestroyLockObject()), placeholder != nullptr};
         if (placeholder) {
             // A new placeholder is always appended, never put into an existing slot.
             placeholder->SetInList(true);
             entries_.push_back(std::move(entry));
             ++placeholderCount_;
-        } else if (placeholderCount_ > 0 && slot != entries_.end()) {
-            // The real pin takes the first placeholder's slot and its links.
+        } else if (takesSlot) {
+            // The real pin takes the first placeholder's slot and its links, and the slot's name
+            // when it brings none.
             replaced = TOWBorrowed<TOWUnloadedPin>(static_cast<TOWUnloadedPin*>(slot->pin), slot->life);
             *slot = std::move(entry);
             --placeholderCount_;
@@ -275,7 +296,7 @@
     }
     // Both list events go out for placeholders as well as for real pins.
     owPinEvents::PinListChanged(this);
-    owPinEvents::PinListPinAdded(this, pin, name);
+    owPinEvents::PinListPinAdded(this, pin, reported);
 }
 
 void TOWPinList::Delete(int index)
